When the carrier goes down, both propellers keep spinning at full speed, in step with each other, until it is removed. The hull sinks while its engines look healthy, so the descent does not read as a machine failing.

The propellers should give out during the descent, one clearly before the other. Each should slow smoothly to a standstill and then tip forward a little on its mount, and both should be finished before the 600 sinking steps are over. An afloat carrier must look exactly as it does now, and the course and length of the descent must not change.

The propeller animation has two halves. The update adds 20 degrees to `r->propAngle` and wraps it at 360, and the draw loop builds a Z rotation from that one angle for the mounts at x = -5.2 and x = 5.2. The addition stands after the closing brace of the block that raises `sinkTimer`, and it has no condition. The draw loop does not look at `sinkTimer` either, so a sinking carrier shows the same propellers as an afloat one.

The simplest repair would be to shrink the 20 degree step while the carrier sinks. That slows both propellers together, because they share one angle. I want them to fail separately, since a carrier with one dead propeller and one live one looks damaged at a glance. `FlyingBaseRecord` has a single `propAngle`, and its declaration is in a header that must stay as it is, so a second stored angle is not available.

What I do have is `sinkTimer`, which determines how far the descent has gone. If each propeller slows on a fixed schedule, the number of degrees it has lost against a healthy one is a plain function of the sinking steps done. So `propAngle` can keep advancing as the healthy reference, and the draw side subtracts each propeller's own loss. Nothing new has to be stored, and drawing the same state twice gives the same picture.

The conversion from timer to steps needs care. The timer is 0 afloat and counts from 1 once the descent begins, and each sinking update raises it by 1 at its end. After the first sinking step it therefore holds 2, so the steps done are `sinkTimer - 1`, with 0 kept for the afloat case. The same update also adds its 20 degrees to `propAngle`, so the angle and the step count advance together. The subtraction depends on exactly that.

For the slowdown I let the loss per step grow evenly. Over a slowdown of S steps, step k loses 20 * k / S degrees, so the last one loses all 20 and the propeller stands still. The sum after n such steps is 20 * n * (n + 1) / (2 * S). Every step after the stop loses the full 20 degrees, which cancels what `propAngle` gains. The speed thus falls to zero without a jump, and the propeller then holds its angle.

The schedule goes in a small table next to the other constants. The propeller at -5.2 runs normally through step 50, slows over 150 steps and stops at step 200. The one at 5.2 runs normally through step 260, slows over 240 steps and stops at step 500. Each then takes 60 steps to tip, by 18 and 12 degrees, and this ends at steps 260 and 560. Both ends lie inside `kSinkSteps`, and a `static_assert` keeps that true if someone retunes the numbers.

The tilt is a rotation about X between the spin and the offset. Points are row vectors, so the leftmost matrix acts first: the propeller spins about its own axis, then tips about its own centre, and only then moves to its mount. A positive X rotation takes +Y to +Z and therefore +Z downwards, which makes the propeller's axis droop at the front. Placing the tilt after the offset would swing the propeller around the carrier's origin instead.

Here is one state in numbers. Suppose `propAngle` is 0 when the descent starts and 125 steps are done, so `sinkTimer` is 126. The angle has gained 2500 degrees and reads 340, and today both propellers are drawn at 340. With the schedule, the one at -5.2 is 75 steps into its slowdown and has lost 20 * 75 * 76 / 300 = 380 degrees, so it is drawn at -40. The other has lost nothing and stays at 340.

The stop can be checked in the same way. At step 200 `propAngle` reads 40 and the first propeller has lost 1510 degrees, which leaves -1470, or -30 after removing whole turns. At step 201 the reference reads 60 and the loss is 1530, which gives -30 again, with a tilt of 0.3 degrees. Today the drawn angle goes from 40 to 60 between those two steps.

The loss grows into the thousands of degrees, so I reduce the difference with `fmodf` before converting to radians. Without this, the resting angle would reach the sine and cosine as a different multiple of a full turn over time, with slightly different rounding. The result may be negative, which a rotation accepts. For an afloat carrier the loss is 0 and `propAngle` is below 360 after its wrap, so `fmodf` returns it unchanged.

The afloat picture stays the same for the tilt as well, because a rotation by 0 is the identity. The visibility test also keeps its meaning. It uses the position of the finished matrix with a radius of 6, and neither spin nor tilt moves the propeller's centre. Each propeller is still tested and drawn separately, so the number of propeller draws does not depend on the failure.

On the update side I only give the 20 degree step a name, because the drawing now needs the same value, and I note there why the angle runs on at full speed during the descent. Someone could otherwise take that for an oversight and slow it, which would count the slowdown twice. The loop over a braced list of two floats goes away, so `<initializer_list>` has no further use in the draw loop, and `<math.h>` comes in for `fmodf`.

A test should pin the afloat case first: with `sinkTimer` 0, both propeller matrices equal the plain spin, offset and world product. It should then run the descent and compare the -5.2 propeller at steps 200 and 201, where the spin holds, and at step 260, where the tilt reaches 18 degrees. The 5.2 propeller should still follow `propAngle` exactly at step 260 and stand still from step 500. It is also worth checking that `propAngle` itself advances by 20 modulo 360 on each sinking update.

@@ -1,9 +1,9 @@
 // The balloon carrier (kind 3): launches ZAKO2 fighters, sinks for 600 steps once its hit
-// points fall below 0, and bursts when it is removed.
+// points fall below 0, its propellers failing one after the other on the way down, and bursts
+// when it is removed.
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
-
-#include <initializer_list>
 
 #include "stage/craft.h"
 #include "stage/effects.h"
@@ -18,18 +18,82 @@
 // Supplies the callbacks of the carrier, with their state in its FlyingBaseRecord. Update launches
 // fighters, turns the propellers and, through sinkTimer, runs the descent: 0 is afloat, and from 1
 // on it counts sinking steps until dead is set. The enemy list then calls Destroyed for the final
-// explosions. Draw compares hp with the lastHp it stored on its previous call to show a hit.
+// explosions. Draw compares hp with the lastHp it stored on its previous call to show a hit, and
+// works out from sinkTimer how far each propeller has failed.
 constexpr int kLaunchBelow = 70;
 constexpr int kLaunchInterval = 50;
 constexpr int kMaxLaunches = 40;
 constexpr DWORD kSinkSteps = 600;
 constexpr int kTexWaterRing = 56;
+// Degrees that propAngle, and with it an undamaged propeller, turns in one update.
+constexpr float kPropStep = 20.0f;
+// Sinking steps that a stopped propeller takes to tip over to its full sag.
+constexpr DWORD kSagSteps = 60;
+
+// One propeller: where it sits on the carrier and how it fails during the descent. The counts
+// are sinking steps.
+struct PropMount {
+  float x;
+  DWORD failStep;   // it runs at full speed up to and including this step
+  DWORD slowSteps;  // the steps it then takes to come to a stop
+  float sag;        // the degrees it finally tips forward on its mount
+};
+
+// The first stops at step 200, before the second even begins to slow; the second stops at 500.
+constexpr PropMount kPropMounts[] = {
+    {-5.2f, 50, 150, 18.0f},
+    {5.2f, 260, 240, 12.0f},
+};
+
+constexpr DWORD FailureEnd(const PropMount& prop) {
+  return prop.failStep + prop.slowSteps + kSagSteps;
+}
+static_assert(FailureEnd(kPropMounts[0]) <= kSinkSteps && FailureEnd(kPropMounts[1]) <= kSinkSteps,
+              "both propellers finish failing within the descent");
 
 D3DMATERIAL9 BlackMaterial() {
   D3DMATERIAL9 m;
   memset(&m, 0, sizeof(m));
   m.Diffuse.a = 1.0f;
   return m;
+}
+
+// Sinking steps done so far, 0 while afloat. The timer starts at 1 and is raised after each step,
+// so it runs one ahead of the steps.
+DWORD SinkingSteps(const FlyingBaseRecord& r) { return r.sinkTimer == 0 ? 0 : r.sinkTimer - 1; }
+
+// Degrees that a propeller has fallen behind propAngle.
+float PropLag(const PropMount& prop, DWORD steps) {
+  if (steps <= prop.failStep) return 0.0f;
+  const DWORD since = steps - prop.failStep;
+  const DWORD slow = since < prop.slowSteps ? since : prop.slowSteps;
+  // Step k of the slowdown loses k / slowSteps of a full turn step; this is the sum of them.
+  const float slowed = kPropStep * static_cast<float>(slow * (slow + 1)) /
+                       static_cast<float>(2 * prop.slowSteps);
+  // Once stopped it loses every step whole, which holds it at a fixed angle.
+  return slowed + kPropStep * static_cast<float>(since - slow);
+}
+
+// Degrees that a propeller has tipped forward: 0 until it has stopped.
+float PropSag(const PropMount& prop, DWORD steps) {
+  const DWORD stopStep = prop.failStep + prop.slowSteps;
+  if (steps <= stopStep) return 0.0f;
+  const DWORD since = steps - stopStep;
+  if (since >= kSagSteps) return prop.sag;
+  return prop.sag * static_cast<float>(since) / static_cast<float>(kSagSteps);
+}
+
+// The world matrix of one propeller on a carrier placed at world.
+D3DXMATRIX PropWorld(const PropMount& prop, const FlyingBaseRecord& r, const D3DXMATRIX& world) {
+  const DWORD steps = SinkingSteps(r);
+  const float angle = fmodf(r.propAngle - PropLag(prop, steps), 360.0f);
+  D3DXMATRIX spin, tilt, offset;
+  D3DXMatrixRotationZ(&spin, angle * kDegToRad);
+  D3DXMatrixRotationX(&tilt, PropSag(prop, steps) * kDegToRad);
+  D3DXMatrixTranslation(&offset, prop.x, -4.41f, -1.71f);
+  // Spin and tilt come first so that the propeller turns about its own centre before it is moved
+  // to its mount.
+  return spin * tilt * offset * world;
 }
 }  // namespace
 
@@ -85,7 +149,9 @@
     }
     r->sinkTimer += 1;
   }
-  r->propAngle += 20.0f;
+  // The angle runs on at full speed during the descent too: Draw subtracts from it what each
+  // failing propeller has lost.
+  r->propAngle += kPropStep;
   // One subtraction is enough, since a step adds only 20 degrees; a full turn takes 18 updates.
   if (r->propAngle >= 360.0f) r->propAngle -= 360.0f;
   if (r->launchTimer < 255) r->launchTimer += 1;
@@ -113,13 +179,8 @@
       else
         node->model->DrawWithMaterial(device, black);  // the hit flash
     }
-    for (float x : {-5.2f, 5.2f}) {
-      D3DXMATRIX spin, offset;
-      D3DXMatrixRotationZ(&spin, r->propAngle * kDegToRad);
-      D3DXMatrixTranslation(&offset, x, -4.41f, -1.71f);
-      // Spin comes first so that the propeller turns about its own centre before it is moved to
-      // its mount.
-      D3DXMATRIX m = spin * offset * node->world;
+    for (const PropMount& prop : kPropMounts) {
+      const D3DXMATRIX m = PropWorld(prop, *r, node->world);
       D3DXVECTOR3 at = PositionOf(m);
       if (!IsSphereInFrustum(&g_ViewFrustum, &at, 6.0f)) continue;
       device->SetTransform(D3DTS_WORLD, &m);
